During a replay, the drill status card gives progress only as a report count and seconds in a small line of text. To judge how far the replay has come, the user has to read both numbers and compare them. The card should also show progress graphically, report by report, so it can be taken in at a glance, and it should stay readable when the card is narrow. A lifted drill should show it in the same subdued colour as its border. Idle cards, manual drills and replays without a known report total should look as they do today, and the card's texts must not change.

The card turns a TrainingState into lines of text inside an outlined box, with an end button below them. For a replay, the progress part of that text ends with fragments such as " · %1s after detection". The numbers are correct, but they are the only sign of progress. A user who glances at the panel has to find a small line, read a fraction and estimate the ratio.

The replay defined in the program has 15 reports spread unevenly over about two minutes. Its first reports are roughly a second apart and some later ones are 20 seconds apart. The elapsed seconds are therefore a poor guide to how much is still to come, while the number of reports already injected is a good one. That suggests one segment per report, filled up to the last injected one, instead of a bar that follows the clock.

A time axis would be the other obvious design, but the state does not support it. It carries scenarioElapsedS, which is the offset of the last injected report, and no total duration. I could take the duration from the table of the one existing replay, but that would tie the card to that replay. The pair reportNum and scenarioTotal is already in the state and works for a replay of any length.

I want the drawing in a small child widget and not in the card's own paintEvent. The card is laid out by a QVBoxLayout, and a child with a fixed height gets its place and its spacing from that layout. If the card painted the segments itself, it would have to reserve a gap and work out where the wrapped text ends. A hidden child also takes no room in the layout, so the other forms of the card keep their geometry without further code.

QProgressBar would be the ready-made choice. It draws one continuous bar or style-dependent chunks, so one segment per report would need a style sheet or a custom style. It would also take its colours from the palette, while the card takes its border colour from viewTheme. A plain QWidget subclass with a short paintEvent is less work and keeps the colours consistent with the border.

ReplayStrip can live in the anonymous namespace, since nothing outside the card needs the type. It declares no signals, slots or properties, so it needs no Q_OBJECT. The class declaration of the card stays as it is, so there is no member to hold the pointer. showDrill gets the strip back through its object name with findChild. I search for a QWidget and then use static_cast, because a class without Q_OBJECT is not a sound template argument for findChild. The cast is safe as long as only the constructor creates a direct child with the name "replayStrip", and the comment on the lookup says so.

The strip decides its own visibility in showReplay. The total counts only if the state is active and scenarioActive() is true, and otherwise it is 0, which hides the strip. A default TrainingState and a manual drill both end there. A replay whose scenarioTotal is 0 or negative does too, because an empty track would suggest a length that nobody knows.

The number of filled segments also needs bounds. reportNum is a qint64 and scenarioTotal an int, and nothing in their types keeps the first below the second. I clamp the report number to the range from 0 to the total before narrowing it to int. A report number above the total then gives a full strip and not one that runs past its end, and a replay that has injected nothing yet shows only pending segments.

Take report 3 of 15 on a card 300 pixels wide. The active margins are 12 on each side, so the column has 276 pixels. Today that state gives its text lines and the end button, and nothing in between. With the strip, the width plus one gap of 3 pixels is 279, and each report gets a fifteenth of that. The first segment runs from 0 to 15, the second from 18 to 34 and the third from 37 to 52. These three take the accent colour and the other twelve take outlineVariant.

I compute both edges of a segment from integer products and do not add up a fractional width. Each edge then falls on a whole logical pixel, and the leftover pixels are spread over the strip, so segments differ by at most one pixel. The last segment ends exactly at the widget's width, because its right edge is the full span minus the gap.

Narrow widths need a separate answer. With 15 reports, a minimum segment of 4 pixels and a gap of 3, the strip needs a span of 105, which means a width of at least 102. Below that the segments would shrink to specks or disappear, so the strip draws one continuous track with a proportional fill. At 60 pixels, report 3 of 15 fills 12 of them. The same test keeps the segment loop short for a very large total, since the number of segments drawn can never exceed what fits in the width. The product is computed in qint64 so that such a total cannot overflow it.

The border already switches from primary to onSurfaceVariant when m_lifted is set. The strip should follow the same rule, or a lifted replay would have a muted box around a bright bar. I move that choice into cardAccent and let both the border and the strip call it. The border colour does not change for either value of the flag. The strip reads the theme while painting, as the card does, so it should pick up a theme change on the next repaint.

In the constructor the strip goes after the status labels and before the end button. It is not appended to m_lines, so code that walks that list does not meet it, and the reported texts stay the same. It also has no text of its own, because it only repeats what the replay line says in words. The introductory comment has to mention the strip, since it describes what the card consists of and what showDrill passes on.

A test can find the child named "replayStrip" and check isHidden(), which does not depend on the window being on screen. It should be hidden after construction, for a manual drill and for a replay with a total of 0, and not hidden for report 3 of 15. It should hide again when an inactive state follows. Rendering the strip at 276 pixels and sampling the middle of the third and fourth segments would pin down the fill boundary. A second rendering at 60 pixels would cover the continuous form, and one with cancelled set would cover the muted colour. shownLines() should give the same strings as before in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a TrainingState into a few lines of text, shown in an outlined box with an end button, or
- * into one muted line when no drill is active. New state enters through showDrill, which takes the
- * texts from the static lines(), hides the labels it does not need and stores the two flags that
- * painting and shownLines() read. The state itself is not kept, so each change needs another call.
+ * into one muted line when no drill is active. A replay also gets a strip below its lines, which
+ * shows how many of its reports are out. New state enters through showDrill, which takes the texts
+ * from the static lines(), hides the labels it does not need, hands the state to the strip and
+ * stores the two flags that painting and shownLines() read. The state itself is not kept, so each
+ * change needs another call.
  * The end button only emits endRequested; the card stays as it is until showDrill is called.
  */
 #include "ui/drills/drill_status_card.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/drills/drill_panel_texts.h"
 #include "ui/text_layout/clamped_text.h"
@@ -23,6 +27,12 @@
 // silently drop a fourth, so raise this together with lines().
 constexpr int kStatusLineCount = 3;
 constexpr double kStatusCardRadius = 12.0;
+
+// The replay strip, in pixels. When a segment would get narrower than the minimum, the strip
+// becomes one continuous bar.
+constexpr int kReplayStripHeight = 4;
+constexpr int kReplaySegmentGap = 3;
+constexpr int kReplaySegmentMinWidth = 4;
 
 QString reportNumberText(qint64 number, TextLanguage language) {
     const QString n = QString::number(number);
@@ -57,6 +67,78 @@
                       QStringLiteral(" · 検知後 %1s").arg(x),
                       QStringLiteral(" · 검지 후 %1초").arg(x));
 }
+
+// The colour of the border and of the replay strip. A lifted drill loses the primary colour.
+QColor cardAccent(const ColorScheme& colors, bool lifted) {
+    return lifted ? colors.onSurfaceVariant : colors.primary;
+}
+
+// Draws how far a replay has come: one segment per report, filled up to the last injected one.
+// scenarioText says the same in words, so the strip has no text of its own.
+class ReplayStrip : public QWidget {
+public:
+    explicit ReplayStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(stripName());
+        setFixedHeight(kReplayStripHeight);
+    }
+
+    // The strip of a card. The cast relies on the card's constructor being the only place that
+    // creates a direct child of this name.
+    static ReplayStrip& of(const QWidget& card) {
+        return *static_cast<ReplayStrip*>(
+            card.findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the strip unless a replay with a known number of reports is running.
+    void showReplay(const TrainingState& state) {
+        const bool replaying = state.active && state.scenarioActive();
+        m_total = replaying ? std::max(state.scenarioTotal, 0) : 0;
+        m_done = static_cast<int>(std::clamp<qint64>(state.reportNum, 0, m_total));
+        m_lifted = state.cancelled;
+        setVisible(m_total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_total <= 0) {
+            return;
+        }
+        const auto theme = viewTheme(*this);
+        const QColor done = cardAccent(theme->colors, m_lifted);
+        const QColor pending = theme->colors.outlineVariant;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Every segment owns the gap to its right, so the last one brings a gap that lies outside
+        // the widget.
+        const qint64 span = width() + kReplaySegmentGap;
+        if (span < qint64{m_total} * (kReplaySegmentMinWidth + kReplaySegmentGap)) {
+            drawBar(painter, 0, width(), pending);
+            drawBar(painter, 0, double(width()) * m_done / m_total, done);
+            return;
+        }
+        // Whole-pixel edges keep the gaps sharp; the segments differ by a pixel at most.
+        for (int index = 0; index < m_total; ++index) {
+            const qint64 left = index * span / m_total;
+            const qint64 right = (index + 1) * span / m_total - kReplaySegmentGap;
+            drawBar(painter, double(left), double(right), index < m_done ? done : pending);
+        }
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("replayStrip"); }
+
+    void drawBar(QPainter& painter, double left, double right, const QColor& color) const {
+        const double radius = height() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, right - left, height()), radius, radius);
+    }
+
+    int m_total = 0;  // 0 while there is nothing to draw
+    int m_done = 0;   // 0..m_total
+    bool m_lifted = false;
+};
 
 }  // namespace
 
@@ -78,6 +160,8 @@
         m_lines.append(line);
         column->addWidget(line);
     }
+    // Not one of m_lines, since it holds no text. showDrill finds it with ReplayStrip::of.
+    column->addWidget(new ReplayStrip(this));
     m_end = new QPushButton(drill_texts::kEndDrill.in(language).toString(), this);
     m_end->setObjectName(QStringLiteral("endDrill"));
     m_end->setFlat(true);
@@ -134,6 +218,7 @@
     }
     m_idle->setVisible(!m_active);
     m_end->setVisible(m_active);
+    ReplayStrip::of(*this).showReplay(state);
     // The idle card has no border, so it gives up the side padding that keeps the text clear of
     // one.
     layout()->setContentsMargins(m_active ? QMargins(12, 10, 12, 6) : QMargins(0, 4, 0, 4));
@@ -164,8 +249,8 @@
     const auto theme = viewTheme(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A lifted drill keeps its box but loses the primary colour.
-    painter.setPen(QPen(m_lifted ? theme->colors.onSurfaceVariant : theme->colors.primary, 1.5));
+    // A lifted drill keeps its box, in the muted accent.
+    painter.setPen(QPen(cardAccent(theme->colors, m_lifted), 1.5));
     painter.setBrush(Qt::NoBrush);
     // Half of the 1.5 pen falls outside the path; the inset of 1 keeps that 0.75 within the
     // widget.
